When a check fails in one of the terminal host's tests, its message never reaches the person running them. Standard output is the pseudo-terminal for the whole life of the fixture, so GoogleTest's report is collected as if the host had drawn it. It is then thrown away, or it turns up in the next frame the test reads and spoils later checks. Reports made between the host's calls must go to the test program's real output, and a collected frame must hold just what was written while the host was at work.

The constructor of `PseudoTerminal` duplicates the real standard output into `saved_stdout_` and puts the slave side of the pseudo-terminal on `STDOUT_FILENO`. The destructor alone puts the real output back. The fixture holds `pty` as a member, so descriptor 1 is the pseudo-terminal from before `SetUp` until after `TearDown`, and the whole test body runs in that state.

GoogleTest prints the report of a failed check to standard output at the moment the check fails, and flushes it. In a `TerminalFrames` test that moment falls inside the lifetime of `pty`. The file name, the line, and the expected and actual values therefore go into the pseudo-terminal, where the reader thread collects them with the host's frames. The run still says that the test failed, but the explanation is gone.

The second effect is worse than a missing message. `take` gives everything written since the last call, so a report printed between two frames becomes part of the second one. `ScreenModel::feed` treats ordinary bytes as printed characters, counts them and stores them in the grid at the current cursor. One failed check can thus make later, sound checks fail too, and those failures are just as silent.

Here is an example. A test shows a frame, takes it, prints the 28 characters of "A report between two frames." with a line end and flushes, then changes the cell at row 25, column 80 to `z` and shows again. Under the present constructor the next `take` holds the report as well as the new frame, so `feed` returns at least 29. With standard output redirected just around the host's calls, the report goes to the real output and `feed` returns 1.

The assertion in `open_terminal` suffers most. If `make_terminal_host` returns null, `ASSERT_TRUE(terminal)` prints into the pseudo-terminal and returns from the helper alone. The test body goes on to `show`, which dereferences the null pointer. A crash there means that the destructor never runs, and the one line that would explain the crash is lost. The assertion has to run while standard output is the real one.

The host needs the pseudo-terminal on descriptor 1 only while its own code runs: when it is made, since the factory returns null if standard output is not a terminal, when it shows a frame, and when it closes. All of those calls already pass through `open_terminal`, `show` and `TearDown`. I can therefore narrow the redirection to these three places, and the existing test bodies stay as they are.

I make the redirection a small scoped object, `Attachment`, which `PseudoTerminal::attach` returns. Its constructor saves descriptor 1 and installs the slave, and its destructor restores the saved descriptor and closes the copy. A pair of plain functions would do the same on the normal path, but an exception from the host would leave the output redirected. Copying is deleted, because two copies would restore and close the same descriptor twice. Returning the object by value from `attach` still works, since the returned temporary is constructed in place.

Another way is to keep the long redirection and have the destructor print whatever is left in `collected_`. That would mix reports with escape sequences and frame contents on the developer's screen, and it would still let a report leak into the next `take`. A GoogleTest listener that writes to the saved descriptor would cover failed checks but no other output of the test, and it would need more machinery. Moving the boundary to the host's calls removes the cause.

Stdio buffering matters on both sides of the switch. `Attachment` flushes `stdout` before it installs the slave, so text that the test has printed but not flushed goes to the real output. It flushes again before it restores the descriptor, so anything written through stdio during the attachment goes to the pseudo-terminal. The present constructor has the first flush, while the destructor has no counterpart to it.

The slave descriptor now has to outlive the constructor. At present the constructor closes `slave` at once, which is harmless because descriptor 1 still refers to it. If I kept that close, the end of each attachment would drop the last reference to the slave side, and the master would see a hang-up between frames. So `slave_` becomes a member that stays open, and the window size set in the constructor holds for each later attachment.

In the destructor I close `slave_` first, then set `stop_`, join the reader and close `master_`. This keeps the present order, in which restoring standard output released the slave while the reader was still running. `saved_stdout_` moves into `Attachment`, because it has meaning only while an attachment is alive.

In `TearDown` the attachment covers both `close` and `reset`, since the host's destructor could probably write to the terminal as well. The two calls move under the existing null test, which changes nothing for a null pointer because resetting it does nothing. `reset_machine` and `unsetenv` run after the real output is back. In `open_terminal` a nested block ends the attachment before `ASSERT_TRUE`, and in `show` the attachment lasts until the function returns.

One test should pin down `PseudoTerminal` by itself. It compares the device and inode of standard output before, during and after an attachment, and it does so twice, so that a slave closed too early would show. Each round prints an unflushed line before attaching and an unflushed word while attached. The first round must collect exactly "first" and the second exactly "second", which checks both flushes. The size read through descriptor 1 must be 100 by 30 each time, and all checks run after the attachment has ended, so their own reports are safe.

A second test goes through the fixture and plays out the example above with a real host. It prints and flushes a report between two frames, as GoogleTest does for a failed check, and expects the second frame to print one character, with `z` at row 24, column 79 of the model. Both tests put a few plain lines into the test program's output, which is exactly the behaviour they exist to check. The inode comparison needs `<sys/stat.h>`, and I include `<utility>` for the pair that carries it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/terminal/terminal.h"
@@ -24,26 +26,43 @@
 
 using namespace std::chrono_literals;
 
-// Standard output turned into a pseudo-terminal of the given size for the host to draw on;
-// what it writes is collected from the other side.
+// A pseudo-terminal of the given size for the host to draw on, standard output while attached;
+// what is written to it is collected from the other side. A failed check reports on standard
+// output at once, so only the host's own calls run attached and checks never do.
 class PseudoTerminal {
 public:
+    // Standard output is the pseudo-terminal while this lives, and what it was before after it.
+    class Attachment {
+    public:
+        explicit Attachment(int slave) {
+            std::fflush(stdout);  // what the test printed belongs to the real output
+            saved_stdout_ = dup(STDOUT_FILENO);
+            dup2(slave, STDOUT_FILENO);
+        }
+        ~Attachment() {
+            std::fflush(stdout);  // what was printed while attached belongs to the terminal
+            dup2(saved_stdout_, STDOUT_FILENO);
+            ::close(saved_stdout_);
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        int saved_stdout_ = -1;
+    };
+
     PseudoTerminal(int columns, int rows) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master_);
         unlockpt(master_);
-        int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
         winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
-        ioctl(slave, TIOCSWINSZ, &size);
-        std::fflush(stdout);
-        saved_stdout_ = dup(STDOUT_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        ::close(slave);
+        ioctl(slave_, TIOCSWINSZ, &size);
         reader_ = std::thread([this] { drain(); });
     }
+    [[nodiscard]] Attachment attach() const { return Attachment(slave_); }
     ~PseudoTerminal() {
-        dup2(saved_stdout_, STDOUT_FILENO);
-        ::close(saved_stdout_);
+        ::close(slave_);
         stop_ = true;
         reader_.join();
         ::close(master_);
@@ -68,7 +87,7 @@
         }
     }
     int master_ = -1;
-    int saved_stdout_ = -1;
+    int slave_ = -1;  // kept open, or the master would see a hang-up between attachments
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -82,8 +101,11 @@
         setenv("LC_ALL", "C.UTF-8", 1);
     }
     void TearDown() override {
-        if (terminal) terminal->close();
-        terminal.reset();
+        if (terminal) {
+            auto attached = pty.attach();
+            terminal->close();
+            terminal.reset();
+        }
         reset_machine();
         unsetenv("LC_ALL");
     }
@@ -91,11 +113,15 @@
         HostSettings settings{DisplayKind::terminal, 1, "test"};
         settings.terminal_colours = TerminalColours::direct;
         settings.terminal_pixels = pixels;
-        terminal = make_terminal_host(settings);
+        {
+            auto attached = pty.attach();
+            terminal = make_terminal_host(settings);
+        }
         ASSERT_TRUE(terminal);
     }
     void show() {
         ++machine.screen_writes;
+        auto attached = pty.attach();
         terminal->show();
     }
     PseudoTerminal pty{100, 30};
@@ -151,6 +177,50 @@
     EXPECT_EQ(screen.at(29, 49).upper(), red);
 }
 
+// Which file standard output is, as its device and inode.
+std::pair<dev_t, ino_t> standard_output_file() {
+    struct stat file{};
+    fstat(STDOUT_FILENO, &file);
+    return {file.st_dev, file.st_ino};
+}
+
+// Twice, as the terminal and its size must outlast an attachment. Neither text is flushed here:
+// attaching and detaching send each to its own side.
+TEST(PseudoTerminalOutput, IsStandardOutputOnlyWhileAttached) {
+    const auto real_output = standard_output_file();
+    PseudoTerminal pty{100, 30};
+    EXPECT_EQ(standard_output_file(), real_output);
+    for (const char* drawn : {"first", "second"}) {
+        auto attached_output = real_output;
+        winsize size{};
+        std::puts("A line for the real output.");
+        {
+            auto attached = pty.attach();
+            attached_output = standard_output_file();
+            ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+            std::fputs(drawn, stdout);
+        }
+        EXPECT_NE(attached_output, real_output);
+        EXPECT_EQ(standard_output_file(), real_output);
+        EXPECT_EQ(size.ws_col, 100);
+        EXPECT_EQ(size.ws_row, 30);
+        EXPECT_EQ(pty.take(), drawn);
+    }
+}
+
+// Printed and flushed as the report of a failed check is.
+TEST_F(TerminalFrames, AReportBetweenTwoFramesIsPartOfNeither) {
+    open_terminal();
+    show();
+    screen.feed(pty.take());
+    std::puts("A report between two frames.");
+    std::fflush(stdout);
+    text_cell(25, 80) = {'z', 0x0C};
+    show();
+    EXPECT_EQ(screen.feed(pty.take()), 1);
+    EXPECT_EQ(screen.at(24, 79).glyph, "z");
+}
+
 int count_of(const std::string& text, const std::string& part) {
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
